When the user is dragging the seek slider and another item is loaded before they let go, the release seeks the new item to a time chosen in the old one. Until then, the slider also shows that old value instead of the new item's time. A position picked in one item means nothing in the next, so it must not carry over. After such a load the slider should show the new item's time, and letting go without moving it again should leave playback alone. Moving it again should work as a normal drag in the new item.

The drag state consists of two members, `m_seeking` and `m_seekValue`. When a drag begins, `setSeeking(true)` copies the model's current time into `m_seekValue`. While `m_seeking` is true, `seekPosition()` returns that value, clamped, instead of the model's time. On release, `setSeeking(false)` passes `m_seekValue` to the player's `seek`. This is right as long as the same item is loaded from press to release, but nothing ties the value to the item it was chosen in.

The constructor reacts to changes of play state, mute, time and duration, but not to a new load. A load can happen during a drag, for instance when a key or a list that is still arriving starts something else. `PlayerModel` already announces this: `mediaLoadID` is renewed by every native load and has its own `mediaLoadIDChanged` signal. That signal is the right trigger. `durationChanged` is not, because two items can have the same length, and the duration of one item can become known or be corrected while it plays.

Suppose the user has dragged to 1500 seconds, and then an item of 600 seconds is loaded whose current time has reached 4. With the present code, `seekPosition()` clamps 1500 to 600, so the slider stands at the end of the new item, and the release calls `seek(1500)`. With the change, the load discards 1500, `seekPosition()` returns 4 and keeps following the model, and a release without further movement does not call `seek`. If the user moves the slider to 120 before letting go, the release calls `seek(120)`. A drag to 90 with no load in between ends in `seek(90)` both before and after the change.

The obvious alternative is to end the drag by setting `m_seeking` to false when the load changes. However, the mouse button is still down. `moveSeekSlider` is documented to seek at once when the slider is not being dragged, so each further mouse move would become a seek of its own, which breaks the rule of one seek on release. `isDragged()` would also report false while the user still holds the slider. So `m_seeking` has to keep describing the hand on the slider, and only the value should be dropped.

Another option is to restart the drag by copying the model's current time into `m_seekValue` again. That freezes the slider at whatever the time is at the moment of the load, and the release then seeks there. If the new item has played for some seconds by then, it jumps back for no reason the user can see. I therefore need a state in which the slider is held but has no value of its own. A quiet NaN in `m_seekValue` expresses this without another member, since it is not a position anyone can drag to. I give it a name and test for it with `std::isnan`, because NaN compares unequal to itself.

Two places have to respect that state. `seekPosition()` must fall back to the model's time, so that NaN never reaches `std::clamp` from there, and `setSeeking(false)` must skip the seek. The player ignores times that are not finite anyway, but I prefer the skip to be explicit here. One side effect is that a NaN handed in during a drag now makes the slider follow the model, where today `seekPosition()` would return NaN.

The new handler also has to emit `seekPositionChanged`, because the shown position changes as soon as the value is dropped. Later updates of time and duration already lead to that signal. I expect the QML slider to accept a new position while it is pressed, but this still has to be checked in the row that draws it. Outside a drag the handler does nothing, since `m_seekValue` is not used then and the next press sets it afresh.

A test should start a drag, move the slider, load a second file and check that `seeking()` is still true while `seekPosition()` equals the model's time within the range. It should then release and check that playback has not jumped. A second case should move the slider again after the load and expect the release to seek to the new value. The existing checks of a drag within one item should hold unchanged.

@@ -2,8 +2,10 @@
  * Turns the player model's state into what the control row shows, and passes the user's actions
  * back to it. The constructor forwards each model signal to the properties that are derived from
  * it. While the seek slider is dragged, it keeps a value of its own, so the model's time does not
- * move it, and the player seeks once on release. Display mode, sidebar visibility and the
- * sidebar's animation time are held here alone.
+ * move it, and the player seeks once on release. That value is dropped when another item is loaded
+ * during the drag: the slider then follows the model until it is moved again, and a release before
+ * that seeks nothing. Display mode, sidebar visibility and the sidebar's animation time are held
+ * here alone.
  */
 #include "surface/PlayerControlBar.h"
 
@@ -13,9 +15,19 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace zeph {
+
+namespace {
+
+/// The seek value of a slider that is held, but was not moved since another item was loaded.
+/// Not-a-number, so it is to be tested for with std::isnan.
+constexpr double noSeekValue = std::numeric_limits<double>::quiet_NaN();
+
+} // namespace
 
 PlayerControlBar::PlayerControlBar(PlayerModel &model, QObject *parent)
     : QObject(parent), m_model(model)
@@ -30,6 +42,14 @@
     // The range first: a position past its end would be cut off.
     connect(&model, &PlayerModel::durationChanged, this, &PlayerControlBar::seekRangeChanged);
     connect(&model, &PlayerModel::durationChanged, this, &PlayerControlBar::seekPositionChanged);
+    // A time that was chosen in one item means nothing in the next. The drag itself goes on, as the
+    // user still holds the slider.
+    connect(&model, &PlayerModel::mediaLoadIDChanged, this, [this] {
+        if (!m_seeking)
+            return;
+        m_seekValue = noSeekValue;
+        Q_EMIT seekPositionChanged();
+    });
 }
 
 QString PlayerControlBar::playSymbol() const
@@ -64,11 +84,14 @@
 {
     if (std::exchange(m_seeking, seeking) == seeking)
         return;
-    // Starting from the model's current time keeps the slider from jumping when the drag begins.
-    if (seeking)
+    if (seeking) {
+        // Starting from the model's current time keeps the slider from jumping when the drag
+        // begins.
         m_seekValue = m_model.currentTime();
-    else
+    } else if (!std::isnan(m_seekValue)) {
+        // Without a value, the user has chosen no time in the item that is loaded now.
         m_model.player()->seek(m_seekValue);
+    }
     Q_EMIT seekingChanged();
     Q_EMIT seekPositionChanged();
 }
@@ -82,7 +105,8 @@
 double PlayerControlBar::seekPosition() const
 {
     // Clamped into 0 to seekRange: with a duration of 0 and a time of 3, it shows 1.
-    return std::clamp(m_seeking ? m_seekValue : m_model.currentTime(), 0.0, seekRange());
+    const bool hasOwnValue = m_seeking && !std::isnan(m_seekValue);
+    return std::clamp(hasOwnValue ? m_seekValue : m_model.currentTime(), 0.0, seekRange());
 }
 
 void PlayerControlBar::moveSeekSlider(double seconds)
